When a level or an enemy names a story that the content check cannot find, the report says only that there is no story of that name in stories/. That leaves the author to guess, and it misleads when the file is there but was left out because of its own problems. The report should point to the likely cause: say so when the story's file exists but was left out, and otherwise suggest a similarly named story of the kind that the reference needs, if there is one. The number of problems and the existing wording should stay as they are.

The story check looks up each referenced name in the library, and when `found` is null it reports `no story named "X" in stories/` at the line of the reference. That sentence is the same for every way a lookup can fail. An author who reads it knows where the bad reference is, but not what is wrong with it.

Two different mistakes end up in this branch. The first is a misspelt name in the level or enemy file. The second is a correct name whose story has an error: `StoryLibrary` leaves out a story with a problem, so `find` returns null for it just as for a name that never existed. In that second case the current message is misleading, because the file does sit in stories/, and the author may start correcting a reference that is already right.

The missing information is all at hand. `library.stories()` holds every story that loaded, with its type, and the folder itself shows which files exist. I want the existing sentence to stay as it is and to gain a short ending when one of the two causes can be recognised. Keeping the beginning intact matters because a test or a script may well match on it. The problem is still reported once through `check.problem`, so the count that `checkContent` returns does not change.

The file test has to come first. If stories/intro.json is broken and the library also holds a story named `intro2`, a suggestion of `intro2` would be wrong advice, since the author meant `intro` and has to repair it. I compare the stems of the files that `filesIn` returns, and do not ask the file system whether a path exists. The library names a story by its file's stem, so a dotted name such as `boss1.meeting` works. Comparing the text also keeps a name with the wrong capitals from matching on a file system that ignores case.

For misspellings I need a measure of similarity. A shared prefix would be simpler, but it fails when the wrong letter is near the start, and dotted names often share their first part anyway. Edit distance treats a missing, an extra and a wrong character alike, and with a single row of counts it is a short function. Story names are short and the work is done only for a name that was not found, so its cost is of no concern.

The suggestion needs a limit, or every unknown name would be answered with some unrelated story. I accept a distance of up to a third of the length of the name as written, with integer division. A name of one or two characters therefore gets no suggestion, which is right because almost anything is close to it. When two stories are equally close, the strict comparison keeps the first one in the map's order, so the output is stable between runs.

The kind of story matters as well. The next branch already rejects a dialogue where a full-screen story is needed, and the reverse. Suggesting a story of the wrong kind would only lead the author to that second error, so I skip those candidates. Both places then ask the same question about `storyType`, so I give it one small helper, `isDialogue`, which leaves the result of the existing comparison unchanged.

Take a reference that needs a dialogue and reads `boss1.meting`, while the library holds the dialogue `boss1.meeting`. Today the message ends at `no story named "boss1.meting" in stories/`. The name has 12 characters, so distances up to 4 are accepted, and the distance here is 1. The new message continues with `; did you mean "boss1.meeting"?`. If the only close story were a full-screen one, the message would read exactly as it does today.

Now take a correct reference to `boss1.meeting` whose file has an error. Today the author sees the problem in the story file and also a claim that no such story exists. With the change, the second message ends in `; its file boss1.meeting.json is there but was left out for its problems`, which sends the author to the first report. I keep this second report and do not suppress it, because dropping it would change the count, and the reference does fail until the story loads.

Tests should pin down the two endings above, a name with nothing close to it that keeps the plain sentence, and a close name of the wrong kind that is not suggested. Each should also assert the returned count, to show that a hint never adds a problem. A case with both a broken file and a similar valid story would fix the order of the two tests. The comment above the story check should mention the hint too, since it describes what is reported.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/input_script.h"
@@ -82,6 +84,22 @@
                    text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 class Checker {
   public:
     explicit Checker(std::ostream& out) : out_(out) {}
@@ -246,8 +264,38 @@
     for (const std::string& e : errors) check.raw(out, (root / e).string());
 }
 
+bool isDialogue(const Story::StoryContainer& story) {
+    return story.def.storyType == Story::StoryTypes::Dialogue;
+}
+
+// The likely cause of a story name the library lacks, to end the message with: its file was left
+// out for its own problems, or a story of the wanted kind has nearly that name. Empty when
+// neither is so.
+std::string missingStoryHint(const fs::path& root, const Story::StoryLibrary& library,
+                             const std::string& story, bool dialogue) {
+    for (const fs::path& file : filesIn(root / "stories", ".json")) {
+        if (file.stem().string() == story) {
+            return "; its file " + file.filename().string() +
+                   " is there but was left out for its problems";
+        }
+    }
+    // Up to a third of the name may differ; past that it is another name, not a misspelt one.
+    std::size_t best = story.size() / 3 + 1;
+    std::string closest;
+    for (const auto& [name, candidate] : library.stories()) {
+        if (isDialogue(candidate) != dialogue) continue;
+        const std::size_t distance = editDistance(story, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
 // Every story and dialogue, and every story a level or an enemy names: a level's story and its
-// ending must be full-screen ones, its intro dialogue and an enemy's dialogue a dialogue.
+// ending must be full-screen ones, its intro dialogue and an enemy's dialogue a dialogue. A name
+// without a story is reported with its likely cause where one can be told.
 void checkStories(const fs::path& root, std::ostream& out, Checker& check) {
     std::error_code ec;
     if (!fs::is_directory(root / "stories", ec)) return;
@@ -288,8 +336,9 @@
             if (!found) {
                 check.problem(file, at,
                               "\"" + std::string(ref.key) + "\": no story named \"" + story +
-                                  "\" in stories/");
-            } else if ((found->def.storyType == Story::StoryTypes::Dialogue) != ref.dialogue) {
+                                  "\" in stories/" +
+                                  missingStoryHint(root, library, story, ref.dialogue));
+            } else if (isDialogue(*found) != ref.dialogue) {
                 check.problem(file, at,
                               "\"" + std::string(ref.key) + "\": \"" + story + "\" is " +
                                   (ref.dialogue ? "a full-screen story, not a dialogue"
